The tests of the atomic file writer barely check permission bits. A write that asks for 0600 is only checked for having no group or other bits, so a wrong owner bit passes, and under a strict umask an ignored mode passes too. We want the tests to pin the exact mode for several requested modes and umasks, the default mode, and the case where an existing file with other bits is replaced. They should also show that a failed write keeps the old file's mode and that a committed part file brings its own. Private files depend on this.

The only statement about permissions in these tests sits at the end of the first test. It writes "third" with mode 0600, calls `stat` on the target and expects `st.st_mode & 0077` to be zero. That shows that group and others have no access, but it says nothing about the owner bits. The message beside it claims that the mode asked for holds, which is more than the mask can prove.

Two example inputs show the gap. If the file ended up with mode 0400, then 0400 & 0077 is 0 and the present check passes, although the owner can no longer write the file. If the writer ignored its mode argument and always used 0644, a test run under umask 0077 would produce a file with mode 0600, and the present check would pass again. In the second case the protection comes from the environment of the test run and not from the code under test.

The contract in the header is more precise than the test. `write_file_atomically` documents `mode` as the new file's permission bits before the umask, with 0644 as the default. So the expected result is always the requested mode with the umask bits cleared. That is an exact value, and a test can compare it with equality as long as it knows which umask is in force.

The umask is therefore the first thing to control. It belongs to the whole process, so a test that changes it has to restore it, including when an `ASSERT_` macro returns from the test early. A small scope class, `UmaskScope`, does this: its constructor stores the value that `umask` returns, and its destructor sets that value again. Calling `umask` by hand at the start and end of a test would leave the changed value in place after a failed assertion, and later tests would then run under it.

The alternative is to read the current umask and compute the expectation from it. That would need no restoring, but it keeps the weakness described above: under umask 0077 both 0600 and 0644 lead to 0600, so the test still could not tell an honoured mode from an ignored one. Fixed umasks chosen by the test make the result the same on every machine, and they let me pick pairs that really differ.

Reading the bits also deserves a helper, because several tests need it. `mode_of` calls `stat` and keeps `st_mode & 07777`, which drops the file type but retains the set-id and sticky bits. When `stat` fails, it records a failure through `ADD_FAILURE` and returns 07777, a value that no test expects. An `ASSERT_` macro does not fit here, since it can only be used in a function that returns void.

In the first test I set the umask to 0 just before the write with mode 0600 and then compare `mode_of(target)` with 0600u. Now the 0400 file fails, because 0400 is not 0600. A writer that ignores the mode and uses 0644 fails as well, because nothing masks the group and other bits any more. The equality covers everything the old mask covered, so no check is lost. The stale temporary file planted just before stays part of the scenario, which means that its bits must not leak into the result either.

The combinations of mode and umask go into a table in a test of their own. Three cases run without a umask: 0666, 0600 and 0755 must come out unchanged. Three more run under a umask: 0666 under 022 gives 0644, 0755 under 027 gives 0750, and 0644 under 077 gives 0600. The table includes modes with execute bits, because a writer that only handled read and write bits would otherwise go unnoticed.

All cases of the table write to the same target, and no two neighbouring cases expect the same result. If the writer copied the bits of the file it replaces, the second case would give 0666 instead of 0600. Each case writes its own name as the content, so the test also sees that the replacement took place. `SCOPED_TRACE` prints that name on a failure, which helps because the assertion itself prints the modes in decimal.

The default gets a separate test, because a table that always passes a mode cannot reach it. With umask 0, a new file written without a mode must have 0644. I then set the file to 0600 and write it again without a mode, and the result must be 0644 once more. That second half records a consequence that callers should know: a private file does not stay private unless the caller asks for 0600 each time. It follows from the documented meaning of `mode`.

A failed write should leave the old file alone, and its permission bits are part of that. In the failure test I set the target to 0700 before the write that cannot create its temporary file. The write uses the default 0644, which contains no execute bit, and a umask can only remove bits. So 0700 can never be the outcome of that mode, and the check is meaningful under any umask without a `UmaskScope`.

`commit_replacement` takes no mode. Its header says that it flushes the temporary file and renames it over the target, and a rename carries the file's own bits along. In the commit test I give the target 0600 and the part file 0640, and after the commit I expect 0640. Copying the bytes into the old target would leave 0600 there, so the check tells the two approaches apart. The umask plays no role, because `chmod` does not apply it.

What remains is to keep the change small and safe. `stat`, `chmod` and `umask` all come from `sys/stat.h`, which the file already includes, so no new header is needed. In the new tests the `TempDir` is created before the umask changes, so its folder is made under the normal umask. Changing the umask would be risky while other threads create files, but the tests that do so start no threads of their own. The comment at the top of the file should mention the wider coverage of modes, so I extend it as well.

@@ -1,7 +1,9 @@
 /*
  * Tests write_file_atomically and commit_replacement. It checks that the target is replaced whole,
- * that the requested mode is applied, and that no temporary file is left beside the target. It
- * also checks the error text on failure and that concurrent writers never mix their bytes.
+ * that the requested mode is applied under the umask in force, and that no temporary file is left
+ * beside the target. It also checks the error text on failure, that a failed write keeps the
+ * target's permission bits, that a committed part file brings its own bits along, and that
+ * concurrent writers never mix their bytes.
  * own_temporary builds the temporary name these tests expect for this process, so a test can plant
  * a stale file or an obstacle at exactly that path.
  */
@@ -42,6 +44,30 @@
     return t;
 }
 
+// The permission bits of a path, without the file type. A path without a status fails the test and
+// gives 07777, which no test here expects.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status for " << p;
+        return 07777;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, so a test that
+// stops at a failed assertion does not change the umask for the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNothingBeside) {
@@ -52,26 +78,68 @@
     EXPECT_EQ(read_file(target), "second, longer");
     // A stale temporary file of a killed process of the same number is no obstacle.
     write_file(own_temporary(target), "stale bytes from a killed run");
+    // With an empty umask, only the mode asked for can keep group and others out.
+    const UmaskScope no_mask(0);
     // No error string is asked for, and the file is requested with mode 0600.
     ASSERT_TRUE(host::write_file_atomically(target, "third", nullptr, 0600));
     EXPECT_EQ(read_file(target), "third");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // Masking with 0077 keeps only the group and other permission bits, which must all be zero.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the mode asked for holds";
+    EXPECT_EQ(mode_of(target), 0600u) << "the mode asked for holds";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST(AtomicFile, TheModeAskedForIsReducedByTheUmaskOnly) {
+    TempDir dir;
+    const fs::path target = dir.path() / "tool.sh";
+    struct Case {
+        unsigned mask, mode, result;
+        const char* name;
+    };
+    // Each case replaces the file of the case before it, and neighbouring results differ, so bits
+    // carried over from the old file would show.
+    for (const Case& c : {
+             Case{0, 0666, 0666, "0666 under no umask"},
+             Case{0, 0600, 0600, "0600 under no umask"},
+             Case{0, 0755, 0755, "0755 under no umask"},
+             Case{022, 0666, 0644, "0666 under umask 022"},
+             Case{027, 0755, 0750, "0755 under umask 027"},
+             Case{077, 0644, 0600, "0644 under umask 077"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope scope(c.mask);
+        std::string error;
+        ASSERT_TRUE(host::write_file_atomically(target, c.name, &error, c.mode)) << error;
+        EXPECT_EQ(read_file(target), c.name);
+        EXPECT_EQ(mode_of(target), c.result);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tool.sh"});
+}
+
+TEST(AtomicFile, WithoutAModeTheFileGets0644) {
+    TempDir dir;
+    const fs::path target = dir.path() / "Settings.ini";
+    const UmaskScope no_mask(0);
+    ASSERT_TRUE(host::write_file_atomically(target, "new"));
+    EXPECT_EQ(mode_of(target), 0644u);
+    // The default also holds over a private file: the old file's bits are not taken over.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(host::write_file_atomically(target, "again"));
+    EXPECT_EQ(read_file(target), "again");
+    EXPECT_EQ(mode_of(target), 0644u);
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     const fs::path target = dir.path() / "keys.txt";
     write_file(target, "old");
+    // The write below uses the default 0644, which no umask can turn into 0700.
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
     // A folder where the temporary file goes cannot be made into a file.
     fs::create_directories(own_temporary(target) / "inside");
     std::string error;
     EXPECT_FALSE(host::write_file_atomically(target, "new", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0700u) << "the old file keeps its mode";
     // The obstacle folder is removed so the final directory listing shows only the files the test
     // expects.
     fs::remove_all(own_temporary(target));
@@ -126,7 +194,11 @@
     write_file(target, "old ring");
     write_file(part, "new ring");
     std::string error;
+    // The two files get different modes, so the test can tell whose bits the target has afterwards.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(part.c_str(), 0640), 0);
     ASSERT_TRUE(host::commit_replacement(part, target, &error)) << error;
+    EXPECT_EQ(mode_of(target), 0640u) << "the part file brings its own mode";
     EXPECT_EQ(read_file(target), "new ring");
     EXPECT_FALSE(fs::exists(part));
 
